Bash completion for `--set` covers only part of what the option takes. It offers the settings, `materialDefaults`, `addMaterial` and `section.K.FIELD`. It does not offer `material.K.FIELD` or `elementTypeFromName`, although `--set` probably accepts them in the same way.

Completion should offer `material.`, then after a material number the material's field names with `=` appended, as already happens for frame sections. `elementTypeFromName=` should appear among the plain names. Material parameters such as `epsc0`, `cR1` or `Ets` are short, case-sensitive and easy to mistype, so completion helps most there. Section and setting completion should keep working as it does.

The printed `_kelvane_cli_settings` helper has two stages. If the current word matches `^section\.[0-9]+\.`, it loops over the section field names, offers `section.K.FIELD=` for those that fit, and returns. Otherwise it gives `compgen -W` one word list, made of the `settings` vector plus `section.`, and appends `=` to each match except `section.`. Any `--set` name that is neither in that list nor behind the section regex gets no completion at all.

`setNamedValue` documents more names than that. Besides the settings and `section.K.FIELD`, it takes `material.K.FIELD`, `materialDefaults`, `addMaterial` and `elementTypeFromName`. The vector gets `materialDefaults` and `addMaterial` by hand, because `settingNames()` returns only what `setSettingByName` takes. `elementTypeFromName` belongs with those two, and the material fields need the same treatment as the section fields. I infer from the comment on the hand-added names that `--set` goes through `setNamedValue`, so that link is worth confirming in the command code.

Take `material.2.` as the current word. Today the section regex fails, nothing in the word list starts with `material.2.`, and `COMPREPLY` is empty. With the change, the material block matches, `record` holds `material.2.`, and the helper offers seventeen candidates, from `material.2.model=` to `material.2.Ets=`. If the user goes on to `material.2.f`, the prefix test keeps `material.2.fpc=`, `material.2.fpcu=` and `material.2.ft=`. `material.2.F` gives only `material.2.Fy=`, because the comparison is case-sensitive by default, as the field names are.

The other example is the bare word `mat`. Today `materialDefaults=` is the only candidate that I expect from the list, assuming no setting name starts that way, so bash fills it in at once. Now `material.` is a candidate too, so bash stops at the common prefix `material` and the user types one more character. This is a small visible difference for anyone used to the old shortcut. It is unavoidable once two names share the prefix, and `section.` is already offered on the same terms.

For the shell side, I could widen the regex to `^(section|material)\.[0-9]+\.` and choose the field list with a `case` on the captured group. That puts a second branch inside the printed script only to pick between two constant lists. I prefer a small C++ function, `printRecordFields`, that prints the existing block for a given record name and field list, and I call it once for sections and once for materials. The section block then keeps its shape, with only its local variable renamed from `section` to `record`, and both kinds of record are sure to behave alike. Calling a function there means ending the stream expression after the `compopt` line and starting a new one with `out` afterwards.

The section names come from `sectionFieldNames()`, but `settings_by_name.h` declares no counterpart for materials; it only lists the fields in the comment on `setNamedValue`. This change stays within the completion code, so I write the list there as `materialFieldNames()`, in the order of that comment: `model`, `E`, `nu`, `name`, then the steel parameters, then the concrete ones. The cost is a second copy that can drift if a material model gains a parameter, which is why a test should tie it to `setNamedValue`.

Which parameters apply depends on the material's model: `Fy` means nothing to a concrete, for example. The completion script is printed once and fixed, and the helper looks only at the word being typed, not at the model file. It therefore offers the whole set and leaves it to `setNamedValue` to judge what fits. The section fields are likewise offered without looking at the section.

The loop that appends `=` needs care. It exempts exactly `section.`, so adding `material.` to the word list alone would produce `material.=`, which is useless. I change the test to `*.`, so that any candidate ending in a dot is left open for its number. That is safe as long as no setting name ends in a dot, and the names are plain identifiers such as `loadSteps`. The `nospace` option is already set before either stage, so no space follows `material.` or a finished `material.2.Fy=`.

Several comments have to follow. The comment at the top mentions only setting and section field names as fixed into the script, the comment above the emitted helpers describes the section case alone, and the printed comment above `_kelvane_cli_settings` does the same. The note on the hand-added names calls them material commands, which no longer holds once `elementTypeFromName` is among them. Anyone who has saved the script to a file has to print it again to get the new names.

A test can source the printed script in bash, set `COMP_WORDS` and `COMP_CWORD`, and read `COMPREPLY`. It should pin down that `material.2.f` gives the three names above, that `material.` comes back without `=`, and that `elementTypeFromName=` is offered. It should also check that `section.1.co` still gives `section.1.cover=` and `section.1.colour=`. A second test could pass each material field to `setNamedValue` on a material whose model has that parameter and check that none is refused as unknown.

@@ -5,7 +5,7 @@
  * first word and otherwise switches on the command, one branch per command from printCommandCase.
  * Each help term is split into flags and a placeholder; valueKind reads the placeholder's shape to
  * choose what completes it, and completionCode turns that choice into a call to one of the
- * helpers. The setting and section field names are fixed into the script when it is printed.
+ * helpers. The setting, section and material field names are fixed into the script when printed.
  */
 #include "cli/bash_completion.h"
 
@@ -26,6 +26,31 @@
     for (const std::string& word : words)
         joined += (joined.empty() ? "" : separator) + word;
     return joined;
+}
+
+// The fields `--set material.K.FIELD` takes, as setNamedValue lists them. Which parameters apply
+// depends on the material's model, which the script cannot know, so it offers them all.
+std::vector<std::string> materialFieldNames() {
+    return {
+        "model", "E", "nu", "name",
+        // Steel01 and Steel02
+        "Fy", "E0", "b", "R0", "cR1", "cR2",
+        // Concrete01 and Concrete02
+        "fpc", "epsc0", "fpcu", "epsU", "lambda", "ft", "Ets",
+    };
+}
+
+// The part of the settings helper for one kind of numbered record ("section", "material"): once
+// the word starts with RECORD.K. it offers RECORD.K.FIELD= for each field and returns.
+void printRecordFields(std::ostream& out, const std::string& recordName,
+                       const std::vector<std::string>& fields) {
+    out << "    if [[ $cur =~ ^" << recordName << "\\.[0-9]+\\. ]]; then\n"
+        << "        local record=${BASH_REMATCH[0]}\n"
+        << "        for field in " << join(fields, " ") << "; do\n"
+        << "            [[ \"$record$field=\" == \"$cur\"* ]] && COMPREPLY+=(\"$record$field=\")\n"
+        << "        done\n"
+        << "        return\n"
+        << "    fi\n";
 }
 
 // What a value's placeholder calls for.
@@ -144,17 +169,19 @@
     std::vector<std::string> settings;
     for (std::string_view name : settingNames())
         settings.emplace_back(name);
-    // The model-wide material commands of --set.
+    // The names of --set that act on the model's materials or sections as a whole.
     settings.emplace_back("materialDefaults");
     settings.emplace_back("addMaterial");
+    settings.emplace_back("elementTypeFromName");
     std::vector<std::string> fields;
     for (std::string_view name : sectionFieldNames())
         fields.emplace_back(name);
 
     // The helpers read `cur`, a local of `_kelvane_cli`, through bash's dynamic scoping. IFS is a
-    // newline so file names with spaces stay whole. The settings helper offers section.K.FIELD=
-    // once the word starts with section and a number; otherwise it offers each setting with '='
-    // appended, and "section." without it, with nospace so typing continues.
+    // newline so file names with spaces stay whole. The settings helper offers section.K.FIELD= or
+    // material.K.FIELD= once the word starts with section or material and a number; otherwise it
+    // offers each setting with '=' appended, and "section." and "material." without it, with
+    // nospace so typing continues.
     out << "# bash completion for kelvane-cli (written by kelvane-cli --bash-completion)\n"
         << "_kelvane_cli_words() {\n"
         << "    local IFS=$'\\n'\n"
@@ -169,21 +196,19 @@
         << "        COMPREPLY+=($(compgen -f -X \"!*.$extension\" -- \"$cur\"))\n"
         << "    done\n"
         << "}\n"
-        << "# NAME= for a setting, section. then section.K.FIELD= for a frame section field.\n"
+        << "# NAME= for a setting, section. then section.K.FIELD= for a frame section field,\n"
+        << "# material. then material.K.FIELD= for a material field.\n"
         << "_kelvane_cli_settings() {\n"
         << "    local IFS=$'\\n' field\n"
-        << "    compopt -o nospace 2>/dev/null\n"
-        << "    if [[ $cur =~ ^section\\.[0-9]+\\. ]]; then\n"
-        << "        local section=${BASH_REMATCH[0]}\n"
-        << "        for field in " << join(fields, " ") << "; do\n"
-        << "            [[ \"$section$field=\" == \"$cur\"* ]] && COMPREPLY+=(\"$section$field=\")\n"
-        << "        done\n"
-        << "        return\n"
-        << "    fi\n"
-        << "    COMPREPLY=($(IFS=' ' compgen -W \"" << join(settings, " ") << " section.\" -- \"$cur\"))\n"
+        << "    compopt -o nospace 2>/dev/null\n";
+    printRecordFields(out, "section", fields);
+    printRecordFields(out, "material", materialFieldNames());
+    // A word ending in a dot still needs its number and field, so it gets no '='.
+    out << "    COMPREPLY=($(IFS=' ' compgen -W \"" << join(settings, " ")
+        << " section. material.\" -- \"$cur\"))\n"
         << "    local i\n"
         << "    for i in \"${!COMPREPLY[@]}\"; do\n"
-        << "        [[ ${COMPREPLY[i]} == section. ]] || COMPREPLY[i]=\"${COMPREPLY[i]}=\"\n"
+        << "        [[ ${COMPREPLY[i]} == *. ]] || COMPREPLY[i]=\"${COMPREPLY[i]}=\"\n"
         << "    done\n"
         << "}\n"
         << "_kelvane_cli() {\n"
